The throttle slider tests check the reverse side less than the gas side. The drag-release cases all let go while the gas is held and look only at the slider's value and the gas pedal. The only direct jump tested goes from gas to reverse, and nothing puts a value outside the slider's range or changes its lower bound during a test. The controller's own number, ten times the value, is never checked either. Please cover these cases, checking the label, fill and number after a release too, so that a fault in reverse or a stale display fails a test.

The throttle tests read the pedals, the label and the fill through small fixture helpers, and the zone table compares them all for eight slider values. The later tests read much less. After the direct call to ShiftToZero, only the two pedals and the slider's value are checked, and after a real drag only the value and the gas pedal. A label left at its old text after a release would pass both.

The drag-release loop has two cases, 0.7 and 1.0, and both hold the gas. The loop asserts the gas before the release and its absence afterwards, and it never looks at the reverse pedal. If the end of a drag lifted only the gas, this loop would still pass. The direct ShiftToZero check does cover reverse, but it bypasses the scene's wiring, and a player's release goes through that wiring.

The controller also exposes raceValue(), described as the slider value times ten, and no check here reads it. The label is the truncated form of that number, so it can hide an error. At 0.57 the label shows "5" and the number should be about 5.7. If the controller kept 5 instead, the present checks would still pass. With a check against 5.7 and a tolerance of 1e-5, that case fails.

I want one place that compares the three readings, because the same trio matters after a plain move, after a release and at a bound. A fixture method taking the expected text, fill amount and number does this, and the zone table can use it too. The table's label and fill comparisons stay just as strict: the text is compared exactly and the fill tolerance remains 1e-6. I pass the expected fill explicitly instead of deriving it from the value, since a fill that stays empty below zero is a rule worth stating in each expectation.

A failure inside a shared method is reported at the method's line, which does not say which table row was running. The present lines append c.value to each message, and I do not want to lose that. A SCOPED_TRACE with the value, set before the method is called, keeps the row visible in the output. The release loop gets the same trace, set at the top of its body, so its pedal checks and its assertions before the release carry the value as well.

For the release loop I add -0.3 and -0.5 and give each case the pedal it should hold and the label it should end with. During the drag to -0.3, reverse must be held and the gas must not be. After the release, the slider must be at 0, both pedals must be up, and the readings must be "0", an empty fill and 0. The case at 0.7 ends with the same readings, where today only the value and the gas pedal are compared.

The two ends of the slider do not behave alike, which is why -0.5 deserves its own row. At 1.0 the slider keeps its place after the release, so the label stays "10", the fill stays 1 and the number stays 10 while the gas is already up. At -0.5 the slider is also at a bound, but it must return to 0. An implementation that treated both bounds as resting places would pass with -0.3 alone and fail with -0.5.

The present jump test goes from 0.5 to -0.3 and expects both pedals to be held until the neutral band or a release. The controller's documented rule is that each zone touches only its own pedal, so the opposite jump should behave the same way. Starting at -0.3 and moving to 0.5 should leave reverse down beside the gas, and 0.05 should then lift both. I put this in a test of its own, because the existing test's name speaks only of gas to reverse.

Values outside the range need a check as well. The slider's contract is that its value always stays inside the range, and code can set any number. With a lower bound of -0.5, a request for -0.8 should leave the slider at -0.5, with reverse held, the label at "-5", an empty fill and the number at -5. A request for 1.4 should stop at 1 and read "10". The readings matter here because they show that the controller works from the clamped value and not from the requested one.

The last gap is the bound itself. Today the only check on it is that minimum() equals -0.5f, which says nothing about what the bound does for the pedals. The slider calls its value-change handlers whenever a new bound changes the value, so raising the minimum to 0 while the slider is at -0.3 should move it to 0 and release reverse with no drag at all. A further request for -0.3 should then leave it at 0 with reverse up, and after DefaultSlide the same request should press reverse again. That ties the bound to the behaviour it exists for.

I considered driving the slider with pointer positions through dragTo instead of setting values. That would bring the rectangle, the handle's size and the direction into every expectation, and those belong to the slider's own tests more than to the controller's. Beginning and ending the drag around a set value already exercises the end-of-drag wiring. I also leave out the label for tiny negative values, because whether zero carries a sign there would be a guess about formatting.

Floating point needs a little care in the chosen values. I avoid inputs such as 0.9, whose product with ten lies so close to 9 that truncation could depend on the precision used. The new readings are taken at 0 or at the bounds 1 and -0.5, all of which are exact in binary. In the zone table, the expected number is computed from the same float as the input, so a tolerance of 1e-5 leaves ample room for rounding at the largest magnitude, 10.

@@ -60,6 +60,13 @@
     bool reverse() { return h.vehicles.held(fw::Control::Reverse); }
     std::string label() { return h.find("Hud/Value")->component<fw::TextLabel>()->getText(); }
     float fill() { return h.find("Hud/Fill")->component<fw::Image>()->fillAmount(); }
+    // The three readings that follow the slider: the label, the fill and the controller's number,
+    // which is the value times ten before the label truncates it.
+    void expectReadings(const char* text, float amount, float race) {
+        EXPECT_EQ(label(), text);
+        EXPECT_NEAR(fill(), amount, 1e-6);
+        EXPECT_NEAR(controller().raceValue(), race, 1e-5);
+    }
     fwtest::Harness h;
 };
 
@@ -81,8 +88,8 @@
         slide(c.value);
         EXPECT_EQ(gas(), c.gas) << c.value;
         EXPECT_EQ(reverse(), c.reverse) << c.value;
-        EXPECT_EQ(label(), c.label) << c.value;
-        EXPECT_NEAR(fill(), c.fill, 1e-6) << c.value;
+        SCOPED_TRACE(::testing::Message() << "at " << c.value);
+        expectReadings(c.label, c.fill, c.value * 10);
     }
 }
 
@@ -106,22 +113,43 @@
     EXPECT_FALSE(gas());
     EXPECT_FALSE(reverse());
     EXPECT_EQ(slider().value(), 0);
+    expectReadings("0", 0, 0);
+}
+
+TEST_F(Throttle, AJumpFromReverseToGasHoldsBothInTheSameWay) {
+    slide(-0.3f);
+    EXPECT_FALSE(gas());
+    // The gas zone presses only its own pedal, so the reverse stays down beside it.
+    slide(0.5f);
+    EXPECT_TRUE(gas());
+    EXPECT_TRUE(reverse());
+    slide(0.05f);  // through the band: both go
+    EXPECT_FALSE(gas());
+    EXPECT_FALSE(reverse());
 }
 
 TEST_F(Throttle, LettingGoReturnsToZeroExceptAtTheTopButAlwaysReleasesThePedals) {
     struct Case {
         float value, after;
+        bool gas;           // the pedal the drag holds: the gas, or else the reverse
+        const char* label;  // once let go
     };
-    // Let go at 0.7, the slider falls back to 0; at 1.0 it stays there. The gas is released in
-    // both cases, so the slider's place alone does not tell whether a pedal is held.
-    for (const Case& c : {Case{0.7f, 0}, Case{1.0f, 1.0f}}) {
+    // Let go at 0.7, the slider falls back to 0; at 1.0 it stays there. The lower bound is no such
+    // resting place: from -0.5 it returns to 0 as from -0.3. The pedal is released in every case,
+    // so the slider's place alone does not tell whether a pedal is held.
+    for (const Case& c : {Case{0.7f, 0, true, "0"}, Case{1.0f, 1.0f, true, "10"},
+                          Case{-0.3f, 0, false, "0"}, Case{-0.5f, 0, false, "0"}}) {
+        SCOPED_TRACE(::testing::Message() << "let go at " << c.value);
         slider().beginDrag();
         slide(c.value);
-        ASSERT_TRUE(gas());
+        ASSERT_EQ(gas(), c.gas);
+        ASSERT_EQ(reverse(), !c.gas);
         slider().endDrag();
         h.runFrames(1);
         EXPECT_EQ(slider().value(), c.after);
-        EXPECT_FALSE(gas()) << c.value;
+        EXPECT_FALSE(gas());
+        EXPECT_FALSE(reverse());
+        expectReadings(c.label, c.after, c.after * 10);
         // Brings the slider down from the top, where letting go has left it, so no case hands its
         // value on.
         slide(0);
@@ -129,4 +157,36 @@
     EXPECT_EQ(slider().minimum(), -0.5f);  // DefaultSlide's lower bound
 }
 
+TEST_F(Throttle, AValueOutsideTheRangeStopsAtTheBoundAndReadsAsTheBound) {
+    slide(1.4f);
+    EXPECT_EQ(slider().value(), 1.0f);
+    EXPECT_TRUE(gas());
+    expectReadings("10", 1, 10);
+    slide(0);
+    slide(-0.8f);
+    EXPECT_EQ(slider().value(), -0.5f);
+    EXPECT_TRUE(reverse());
+    expectReadings("-5", 0, -5);
+}
+
+TEST_F(Throttle, TheLowerBoundDecidesWhetherTheReversePedalCanBeReached) {
+    slide(-0.3f);
+    ASSERT_TRUE(reverse());
+    // The new bound pushes the value up to 0, which is a change of value like any other: the
+    // controller hears of it and lets the pedal go.
+    slider().setMinimum(0);
+    h.runFrames(1);
+    EXPECT_EQ(slider().value(), 0);
+    EXPECT_FALSE(reverse());
+    expectReadings("0", 0, 0);
+
+    slide(-0.3f);  // held at 0 by the bound
+    EXPECT_EQ(slider().value(), 0);
+    EXPECT_FALSE(reverse());
+
+    controller().DefaultSlide();
+    slide(-0.3f);
+    EXPECT_TRUE(reverse());
+}
+
 }  // namespace
